The number order tests leave out most of what an edit relies on. PutInNumberOrder is tried only with a list that is out of order, so nothing says that a reversed list is turned round, in a model or outside one, with its entities keeping their numbers. Nothing covers a model whose list is fine but whose entity count is wrong, an entity deleted in place, or the answer and message of CheckNumberOrder. Please cover these cases. The model's files name entities by number, so a silent renumbering there would make them point at the wrong entities.

The first test has three rows, and every one of them starts from the list 1, 3, 2. They differ only in ModelRegime and ModelFilesActive. That covers the refusal in a model and the renumbering in a plain drawing, but PutInNumberOrder has a third outcome. NumberOrder.h says that every compaction reverses the list and that a reversed list is compacted once more. That is probably the most common state an edit meets, and these rows never produce it.

Adding a row with the list 3, 2, 1 is not enough by itself. The test compares numbers() with r.after, and numbers() reads only the number field of each header. Suppose PutInNumberOrder renumbered a reversed model instead of compacting it. The walk from the head would then still read 1, 2, 3, the result would still be true and no message would appear. The row would pass although each number at the ends of the list had moved to another entity, which is the very thing the test's name rules out.

So I need something in each entity that does not change with its number. The fixture already provides it, because list() starts each segment at the x of the number it gives. For the list 3, 2, 1 in a model, a compaction leaves start points 1, 2, 3 beside numbers 1, 2, 3. A renumbering leaves start points 3, 2, 1 beside the same numbers. Comparing the two fields inside each entity separates the cases, and numbersKept() does that.

The same check is useful for the plain drawing. The list 1, 3, 2 is renumbered there, so the numbers read 1, 2, 3 while at least one segment no longer starts at its number. I therefore make the expectation a column, kept, which is false for that row and true for the others. I do not pin which entity gets which number in that case, because the header promises only that the list is renumbered.

The walk in numbers() is the one that numbersKept() needs too, and the deletion test needs the handles themselves. Writing the vxpl_next_entity loop three times would be clumsy. I let live() return the handles of the live entities, and numbers() reads the headers from them. The order and the kind mask stay the same, so the existing expectations on numbers() still mean what they meant.

The starting list and the entity count become columns as well. This lets me state a model in order, a reversed model, and both of those lists with a count of 4 for three entities. In the last two the numbers look perfect, yet the count says that an entity is missing, so ReadNumberOrder is Broken and a model has to refuse. With 3, 2, 1 counted as 4 the list must stay 3, 2, 1 and the count must stay 4, because the header promises that nothing changes on a refusal. For that reason the last check compares EntityCount with r.count instead of the literal 3. I leave out a plain drawing with a wrong count, since the header does not say what becomes of the count there.

After each call I also read the order again. When PutInNumberOrder succeeds, the list must read Ascending, and when it refuses, the list must still read Broken. This is more than a repetition of numbers(), because ReadNumberOrder may take its numbers from the kept boxes. Boxes that missed a renumbering or a compaction would give a stale answer here, while the walk through the store would look right.

The table for ReadNumberOrder has rows whose count is wrong, but no row whose count is right and whose numbers are not. I add three of them, each counted as 3: 1, 3, 2 is shuffled, 2, 3, 4 ascends without starting at 1, and 1, 2, 2 repeats a number. The header defines the orders as 1 to n and n to 1, so all three are Broken. A reversed list counted as 4 joins them, because the present wrong counts with three entities use only the ascending list.

CheckNumberOrder fits into the same loop. For each row I ask for Ascending and then for Descending, and the answer must be true exactly when r.order is the order asked for. For 1, 2, 3 counted as 3, asking for Ascending gives true and no message, and asking for Descending gives false and one message. A Broken row gives false and one message both times. A separate table would only repeat these lists, and the loop covers the kept boxes and the store without extra work. I set ModelRegime and ModelFilesActive to 1 in this test, because the header describes the function as meant for a walk that is about to change the files.

Deletion deserves its own test, since the order concerns live entities while a deleted one stays linked until the next compaction. I build four entities, one of them numbered 9, and set the count to 3. The first read must be Broken, because four live entities do not match a count of 3. After vxpl_delete_entity on number 9, the list 1, 9, 2, 3 reads Ascending, 3, 2, 9, 1 reads Descending and 9, 1, 3, 2 stays Broken.

Reading before the deletion is deliberate. It makes the kept boxes hold the entity as live, so the second read passes only if they take up the store's note of the deletion. Had I deleted the entity before any read, the boxes might simply be built from the finished list and that path would go untested. Running the same rows with SetEnabled(false) pins the store's walk to the same answers.

The work stays inside the tests, and no existing expectation is loosened. The original three situations keep their lists, results and message counts. The comment at the top of the file speaks only of the refusal and the count, so it has to mention the reversed list, the deleted entities and the walk's check as well.

@@ -1,7 +1,10 @@
 // The number order every edit and pick checks first: in a model a list out
 // of order is refused and left as it is (the record files name entities by
-// number), and a count that does not match the list is no order, whether
-// the numbers come from the pick's kept boxes or from the store.
+// number), a reversed list is turned round with every entity keeping its
+// number, and a count that does not match the list is no order, whether
+// the numbers come from the pick's kept boxes or from the store. Deleted
+// entities take no part, and a walk is let through only in the order it
+// asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +44,28 @@
     }
     g_doc.EntityCount = static_cast<std::int32_t>(numbers.size());
   }
-  std::vector<int> numbers() const {
-    std::vector<int> out;
+  // The live entities from the head.
+  std::vector<obj_handle> live() const {
+    std::vector<obj_handle> out;
     obj_handle cursor = g_doc.PlotDb->head;
     for (obj_handle item = vxpl_next_entity(g_doc.PlotDb, &cursor, VXPL_LIVE_KINDS); !vx_is_null(item);
          item = vxpl_next_entity(g_doc.PlotDb, &cursor, VXPL_LIVE_KINDS))
-      out.push_back(vxpl_get<entity_header>(item).number);
+      out.push_back(item);
     return out;
+  }
+  std::vector<int> numbers() const {
+    std::vector<int> out;
+    for (obj_handle item : live()) out.push_back(vxpl_get<entity_header>(item).number);
+    return out;
+  }
+  // Whether every entity still bears the number it was listed with: list()
+  // starts each segment at the x of its number.
+  bool numbersKept() const {
+    for (obj_handle item : live()) {
+      const plot_segment e = vxpl_get<plot_segment>(item);
+      if (e.h.number != static_cast<int>(e.s.p1.x)) return false;
+    }
+    return true;
   }
   std::vector<std::string> messages;
   CoreMessageHandler quiet_;
@@ -57,23 +75,33 @@
   struct Row {
     const char* name;
     int regime, filesActive;
-    bool done;
+    std::vector<int> before;
+    std::int32_t count;
+    bool done, kept;
     std::vector<int> after;
   } rows[] = {
-      {"a plain drawing", 0, 0, true, {1, 2, 3}},
-      {"a model", 1, 1, false, {1, 3, 2}},
-      {"a drawing with the model's files in use", 0, 1, false, {1, 3, 2}},
+      {"a plain drawing", 0, 0, {1, 3, 2}, 3, true, false, {1, 2, 3}},
+      {"a reversed plain drawing", 0, 0, {3, 2, 1}, 3, true, true, {1, 2, 3}},
+      {"a model", 1, 1, {1, 3, 2}, 3, false, true, {1, 3, 2}},
+      {"a drawing with the model's files in use", 0, 1, {1, 3, 2}, 3, false, true, {1, 3, 2}},
+      {"a model in order", 1, 1, {1, 2, 3}, 3, true, true, {1, 2, 3}},
+      {"a reversed model", 1, 1, {3, 2, 1}, 3, true, true, {1, 2, 3}},
+      {"a model in order, miscounted", 1, 1, {1, 2, 3}, 4, false, true, {1, 2, 3}},
+      {"a reversed model, miscounted", 1, 1, {3, 2, 1}, 4, false, true, {3, 2, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ASSERT_NO_FATAL_FAILURE(list({1, 3, 2}));
+    ASSERT_NO_FATAL_FAILURE(list(r.before));
+    g_doc.EntityCount = r.count;
     g_doc.ModelRegime = r.regime;
     g_doc.ModelFilesActive = r.filesActive;
     messages.clear();
     EXPECT_EQ(PutInNumberOrder(), r.done);
     EXPECT_EQ(numbers(), r.after);
     EXPECT_EQ(messages.size(), r.done ? 0u : 1u);
-    EXPECT_EQ(g_doc.EntityCount, 3);
+    EXPECT_EQ(g_doc.EntityCount, r.count);
+    EXPECT_EQ(numbersKept(), r.kept);
+    EXPECT_EQ(ReadNumberOrder(g_doc.PlotDb), r.done ? NumberOrder::Ascending : NumberOrder::Broken);
   }
 }
 
@@ -88,7 +116,13 @@
       {{1, 2, 3}, 4, NumberOrder::Broken}, // one entity fewer than counted
       {{1, 2, 3}, 2, NumberOrder::Broken},
       {{2, 1}, 3, NumberOrder::Broken},
+      {{3, 2, 1}, 4, NumberOrder::Broken},
+      {{1, 3, 2}, 3, NumberOrder::Broken}, // counted right, numbered wrong
+      {{2, 3, 4}, 3, NumberOrder::Broken},
+      {{1, 2, 2}, 3, NumberOrder::Broken},
   };
+  g_doc.ModelRegime = 1;
+  g_doc.ModelFilesActive = 1;
   for (bool boxes : {true, false}) {
     for (const Row& r : rows) {
       SCOPED_TRACE(::testing::PrintToString(r.numbers) + " counted " + std::to_string(r.count) +
@@ -98,6 +132,36 @@
       g_doc.EntityCount = r.count;
       ASSERT_EQ(pickboxes::For(g_doc.PlotDb) != nullptr, boxes);
       EXPECT_EQ(ReadNumberOrder(g_doc.PlotDb), r.order);
+      for (NumberOrder expected : {NumberOrder::Ascending, NumberOrder::Descending}) {
+        SCOPED_TRACE(expected == NumberOrder::Ascending ? "ascending needed" : "descending needed");
+        messages.clear();
+        EXPECT_EQ(CheckNumberOrder(g_doc.PlotDb, expected), r.order == expected);
+        EXPECT_EQ(messages.size(), r.order == expected ? 0u : 1u);
+      }
+    }
+  }
+}
+
+TEST_F(PinNumberOrder, ADeletedEntityTakesNoPartInTheOrder) {
+  struct Row {
+    std::vector<int> numbers; // 9 is deleted
+    NumberOrder order;
+  } rows[] = {
+      {{1, 9, 2, 3}, NumberOrder::Ascending},
+      {{3, 2, 9, 1}, NumberOrder::Descending},
+      {{9, 1, 3, 2}, NumberOrder::Broken},
+  };
+  for (bool boxes : {true, false}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(::testing::PrintToString(r.numbers) + (boxes ? ", kept boxes" : ", store"));
+      pickboxes::SetEnabled(boxes);
+      ASSERT_NO_FATAL_FAILURE(list(r.numbers));
+      g_doc.EntityCount = 3;
+      // Read while 9 is live, so that kept boxes have to follow the deletion.
+      EXPECT_EQ(ReadNumberOrder(g_doc.PlotDb), NumberOrder::Broken);
+      for (obj_handle item : live())
+        if (vxpl_get<entity_header>(item).number == 9) vxpl_delete_entity(item);
+      EXPECT_EQ(ReadNumberOrder(g_doc.PlotDb), r.order);
     }
   }
 }
